The tests for the type-once label say that a line grows one whole letter at a time, but they would still pass if a letter of several bytes were cut in half, or if the whole text appeared at once at the end. They also do not check that a finished or switched-off line stays whole in later frames, or that a line which cuts off another gets its own full time. Please make the tests hold the label to this, with a three-byte letter among the cases, and without loosening any existing check.

The table test steps the engine until the label holds the case's text. After each step it checks two things: that the label is a prefix of the text, through `rfind` at position 0, and that its size in bytes has not shrunk. The comment above those checks promises that the label grows "one whole letter at a time". Neither check looks at letters, so the promise is not tested.

"Grüße" shows the first gap. It has five letters in seven bytes, because "ü" and "ß" take two bytes each. Suppose the label showed "Gr" plus only the first byte of "ü". That is three bytes and a true prefix, so `rfind` gives 0, and 3 is not less than the 2 bytes before it. The present loop accepts a label that ends in broken UTF-8. The new check looks at the next byte of the text, at index 3, which is 0xBC. Masked with 0xC0 it gives 0x80, so it is a continuation byte and the check fails.

"Tap the roof!" with a time of one second shows the second gap. If the label stayed empty for the whole second and then showed all 13 letters in one frame, an empty string would pass as a prefix, the size would never shrink, and the time would match. With the new bound, a jump from 0 letters to 13 in one frame breaks the limit of `LetterCount(before) + 1`. One letter per frame is a fair limit for these cases: 13 letters spread over 60 frames, or five at 22 letters per second, come far more slowly than one per frame.

Two small helpers are enough. `StartsLetter` tells whether a byte is anything other than a UTF-8 continuation byte, and `LetterCount` counts such bytes. A letter here means a code point, which fits the texts used; combining marks would need more, but no case has them. I considered listing every expected intermediate string, but that would fix the exact frame on which each letter appears. The component only promises when the last letter shows, so the tests should not pin down more than that.

I move the stepping loop into a fixture method, `WatchLine`, because a second test needs the same checks. It returns the seconds taken, so each caller compares them with its own expected time. The old prefix and size checks move with it unchanged, and so does the five-second limit, so a label that never completes still ends the loop and then fails the time comparison. The method also expects `IsTyping()` to be true before each step in which the text is still incomplete. I do not check the flag in the very frame where the text becomes whole, since whether it drops in that same frame is a detail that a test should leave open.

The table gains "Nur 5 €". The euro sign takes three bytes, so code that handled only two-byte letters would be caught there. The text has seven letters in nine bytes and is given 0.7 seconds, with the same tolerance of one frame plus a small margin as the other cases. Indexing the next byte is safe: the check reads `text[shown.size()]` only when the label is shorter than the text, so a label that wrongly ran past the end fails the prefix check without an out-of-range read.

In the second test, `Finish` is checked only at the moment it is called. A `Finish` that filled the label but left the typing running would pass, and the next update could then cut the text back. After the call I expect `IsTyping()` to be false, and after 150 frames, which is 2.5 seconds and longer than the two seconds given, the label must still read "Second". While the label shows only "S", I also check that `FullText()` already gives the whole line. Switching the object off has the same gap, so I switch it on again and expect "Third" to stand after another 150 frames.

A third test covers timing across lines. It runs a four-second line for one second, cuts it off with "Quick" at 0.5 seconds, and expects "Quick" to take its full 0.5 seconds. If the elapsed second carried over, the text would be whole almost at once, and both the time and the one-letter limit would fail. It then types the same word with no time given. The label must empty again and take 5/22 of a second, about 0.23, so the earlier 0.5 seconds must not linger either.

I leave out a line of a single letter on purpose. The first letter seems to appear after one frame, as "S" does, while the last letter is due only after the given time, and for one letter these two rules conflict. A test there would settle a question that the component leaves open. Nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 
 using testing_support::kFrame;
 
+// Whether a byte of UTF-8 text starts a letter (continuation bytes are 10xxxxxx).
+bool StartsLetter(char byte) { return (byte & 0xC0) != 0x80; }
+
+size_t LetterCount(const std::string& text) {
+  size_t letters = 0;
+  for (char byte : text) letters += StartsLetter(byte);
+  return letters;
+}
+
 class TypeOnceUITest : public testing_support::EngineTest {
  public:
   void SetUp() override {
@@ -27,6 +36,24 @@
     label = o->AddComponent<engine::ui::Text>();
     typer = o->AddComponent<TypeOnceUI>();
     typer->_targetText = label;
+  }
+  // Steps until the label holds `text` (giving up after 5 s), checking each frame
+  // how it grows. Gives the seconds that took.
+  double WatchLine(const std::string& text) {
+    const double start = engine::Time::time;
+    while (label->text != text && engine::Time::time - start < 5) {
+      const std::string before = label->text;
+      EXPECT_TRUE(typer->IsTyping());
+      engine->Step(kFrame);
+      const std::string& shown = label->text;
+      // It only ever grows, at most one letter a frame, from the start of the line.
+      EXPECT_EQ(text.rfind(shown, 0), 0u) << shown;
+      EXPECT_GE(shown.size(), before.size());
+      EXPECT_LE(LetterCount(shown), LetterCount(before) + 1);
+      // A letter of several bytes comes whole or not at all.
+      EXPECT_TRUE(shown.size() >= text.size() || StartsLetter(text[shown.size()])) << shown;
+    }
+    return engine::Time::time - start;
   }
   engine::ui::Text* label = nullptr;
   TypeOnceUI* typer = nullptr;
@@ -43,21 +70,13 @@
       {"in time with a voice", "Tap the roof!", 1.f, 1.f},
       {"at its own pace", "Hello", 0, 5 / TypeOnceUI::kDefaultLettersPerSecond},
       {"letters of more than one byte", "Grüße", 0.5f, 0.5f},
+      {"a letter of three bytes", "Nur 5 €", 0.7f, 0.7f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     typer->Type(c.text, c.seconds);
     EXPECT_EQ(label->text, "");
-    double start = engine::Time::time;
-    size_t longest = 0;
-    while (label->text != c.text && engine::Time::time - start < 5) {
-      engine->Step(kFrame);
-      // It only ever grows, one whole letter at a time, from the start of the line.
-      EXPECT_EQ(c.text.rfind(label->text, 0), 0u) << label->text;
-      EXPECT_GE(label->text.size(), longest);
-      longest = label->text.size();
-    }
-    EXPECT_NEAR(engine::Time::time - start, c.done, kFrame + 1e-4);
+    EXPECT_NEAR(WatchLine(c.text), c.done, kFrame + 1e-4);
     // And then it stays: this is not the re-typing typewriter.
     for (int frame = 0; frame < 300; ++frame) engine->Step(kFrame);
     EXPECT_EQ(label->text, c.text);
@@ -74,13 +93,33 @@
   EXPECT_EQ(label->text, "");
   engine->Step(kFrame);
   EXPECT_EQ(label->text, "S");
+  EXPECT_EQ(typer->FullText(), "Second");
   typer->Finish();
+  EXPECT_EQ(label->text, "Second");
+  EXPECT_FALSE(typer->IsTyping());
+  // Past the time the line was given, it still stands whole.
+  Frames(150);
   EXPECT_EQ(label->text, "Second");
   // Switching the label off mid-line leaves the whole line behind.
   typer->Type("Third", 2.f);
   engine->Step(kFrame);
   label->Owner()->SetActive(false);
   EXPECT_EQ(label->text, "Third");
+  // Switched on again, it does not go back to writing.
+  label->Owner()->SetActive(true);
+  Frames(150);
+  EXPECT_EQ(label->text, "Third");
+}
+
+TEST_F(TypeOnceUITest, ALineThatCutsOffAnotherGetsItsOwnTime) {
+  typer->Type("A long slow line", 4.f);
+  Frames(60);
+  typer->Type("Quick", 0.5f);
+  EXPECT_NEAR(WatchLine("Quick"), 0.5, kFrame + 1e-4);
+  // The same line again, with no time given, is written anew at the default pace.
+  typer->Type("Quick");
+  EXPECT_EQ(label->text, "");
+  EXPECT_NEAR(WatchLine("Quick"), 5 / TypeOnceUI::kDefaultLettersPerSecond, kFrame + 1e-4);
 }
 
 }  // namespace
